The mixer acts on its signals late, and an operator cannot insist on a stop. SIGHUP, SIGINT and SIGTERM take effect only after the supervision loop has slept out its 200 ms. If the main thread is stuck, for example in a call to a JACK server that no longer answers, further Ctrl-C presses only log "shutdown requested" again, and only SIGKILL helps.

Signals should cut that wait short. When an orderly stop is still unfinished after a few seconds, the log should say so, and a further SIGINT or SIGTERM should end the process at once. Quick repeats must not interrupt a healthy stop.

The present signal path has two halves that do not meet. SIGINT and SIGTERM post `interrupt_semaphore`, and the "ctrl-c" thread then logs "shutdown requested" and clears `running`. SIGHUP only raises `hangup_pending`. Neither half can reach the main thread while it sits in `std::this_thread::sleep_for(kSupervisionPeriod)`, so both requests wait until that sleep is over.

The signal itself does not cut the sleep short either. The handlers are installed with `SA_RESTART`, and even where the underlying system call returns early, `sleep_for` in the standard library goes back to sleep for the rest of the period. A SIGHUP that arrives 50 ms into the pause therefore waits about another 150 ms before the loop comes round to `hangup_pending`.

The second weakness matters more. Clearing `running` helps only if the main thread gets back to the loop condition, or is already on its way out. If it is blocked while opening or closing the JACK client, nobody reads the flag. Each further Ctrl-C posts the semaphore, the thread logs the same line and stores `false` over `false`, and nothing else happens. Because the handlers replace the default action, the operator has lost the usual way of ending a stuck program and is left with SIGKILL.

For the first part I want a pause that another thread can end. A small `Wakeup` class with a mutex, a condition variable and a latched `woken_` flag is enough. A condition variable must not be notified from a signal handler, so the handlers keep to what is safe there: a store to a lock-free atomic and `sem_post`. The "ctrl-c" thread, which already exists for this purpose, turns the post into a call of `wake`. SIGHUP now posts the same semaphore, which is why it becomes `signal_semaphore`, and `stop_pending` tells the thread which kind of request it has.

The latch closes a race. A SIGHUP can arrive after the loop has tested `hangup_pending` but before it begins to pause. Without a remembered wake, that notification would be lost and the full 200 ms would pass after all. With `woken_` already true, `pause_for` returns at once and clears it. The opposite case is a wake whose request the loop has already taken, and it costs one early pass, which is harmless.

I considered shortening `kSupervisionPeriod` instead. That would only shrink the delay, and it would run the sampling and housekeeping more often all day for the sake of a rare event. The program's existing `StopSignal` can also interrupt a wait, but once it is set it stays set, so it does not suit a SIGHUP that may come many times in one process.

For the stuck stop, the obvious approach is to count stop signals in the thread and call an exit function at the second one. I prefer to give SIGINT and SIGTERM their default action back. The kernel then ends the process, and this works whatever the other threads are waiting for. The parent also sees a process ended by that signal, which is what shells and service managers expect, so I do not have to invent an exit status.

This must not happen immediately after the first signal. One Ctrl-C can reach the process twice, for instance from the terminal and from a wrapper script that forwards it, and the second delivery would then kill a healthy stop halfway. Hence `kStopGrace` of 3 seconds. During that time the handlers are still in place, so a repeat only sets a flag that is already set and posts a semaphore that no one reads any more. If the orderly stop finishes within the grace, the process is gone before the default actions return.

Take an operator who presses Ctrl-C while the main thread is blocked, and again 5 seconds later. Today the log shows "shutdown requested" twice and the process stays. With the new behaviour the first press logs "shutdown requested", after 3 seconds a warning says that the stop is still going on and what the next signal does, and the press at 5 seconds ends the process by SIGINT. If the second press comes after 0.1 seconds instead, it changes nothing and logs nothing.

The order inside the thread deserves some care. The default actions are restored before the warning is logged, so a logger that blocks cannot keep the operator from forcing the end. I call `::signal` there rather than `handle_signal`, because `handle_signal` throws, and an exception in a detached thread has no caller to handle it. With these fixed signal numbers the call has no reason to fail.

In the loop itself I replace only the pause. The CPU load sample, `housekeeping` and `keep_scene` still run after it, even when it was cut short. That is useful before a SIGHUP reload, since the live scene gets its usual chance of being saved before the mixer is replaced. On a stop, the loop condition is read straight after that work. The final `keep_scene` call with `true` comes before `supervisor.current.reset()`, so a drop that hangs has the scene save behind it when the operator forces the end.

Reload requests that arrive through the channel are not affected. Their sender has no connection to `Wakeup`, so they are still taken at the next pass, at most one period later. Connecting them would mean changing the channel or its users, which is a separate matter. The texts "shutdown requested" and "bye" stay as they are, but the first now appears once per process instead of once per stop signal.

Lifetime is simple as long as the thread shares ownership. It is detached and may still be asleep in its grace when `run_checked` returns, so `Wakeup` lives in a `shared_ptr` that the thread's lambda captures, just as it captures `running`. After its one stop the thread ends. A later SIGHUP still raises its flag and posts the semaphore, which does no harm because the main thread is already leaving.

Tests should pin down behaviour at the process level. A SIGTERM to a running mixer should still give "shutdown requested", then "bye" and status 0, and two SIGTERMs in quick succession should give the same result. With the main thread held up, a second signal after the grace should end the process by that signal. An exact bound on the SIGHUP delay would be fragile on a loaded machine, so I would rather check that each of several spaced SIGHUPs leads to a reload.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/storage.hpp"
@@ -32,16 +34,53 @@
 
 constexpr auto kSupervisionPeriod = std::chrono::milliseconds(200);
 
-// SIGINT and SIGTERM only post a semaphore; the "ctrl-c" thread does the rest.
-sem_t interrupt_semaphore;
-
-void on_stop_signal(int) { ::sem_post(&interrupt_semaphore); }
-
-// SIGHUP only raises this flag; the main thread reloads at its next pass.
-std::atomic<bool> hangup_pending{false};
+// What an orderly stop has to itself. A SIGINT or SIGTERM repeated within it counts as
+// the same request (a terminal and a wrapper script may both deliver one Ctrl-C); one
+// that comes later ends the process at once.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// The handlers only raise their flag and post the semaphore; the "ctrl-c" thread
+// passes the request on to the main thread.
+sem_t signal_semaphore;
+std::atomic<bool> stop_pending{false};    // never taken back: the process ends
+std::atomic<bool> hangup_pending{false};  // taken back by the main thread, which reloads
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-void on_hangup(int) { hangup_pending.store(true, std::memory_order_relaxed); }
+void on_stop_signal(int) {
+  stop_pending.store(true, std::memory_order_relaxed);
+  ::sem_post(&signal_semaphore);
+}
+
+void on_hangup(int) {
+  hangup_pending.store(true, std::memory_order_relaxed);
+  ::sem_post(&signal_semaphore);
+}
+
+// The main thread's pause between two passes, which another thread can cut short. Not
+// for signal handlers: they must not touch a condition variable.
+class Wakeup {
+ public:
+  // Ends the pause under way or, when there is none, the next one. Any thread.
+  void wake() {
+    {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Sleeps for `period`, or less when woken before or meanwhile. Main thread.
+  void pause_for(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, period, [this] { return woken_; });
+    woken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
 
 void handle_signal(int signal, void (*handler)(int), const char* name) {
   struct sigaction action {};
@@ -51,18 +90,37 @@
   if (::sigaction(signal, &action, nullptr) != 0) throw Error(std::string("sigaction(") + name + ") failed");
 }
 
+// The body of the "ctrl-c" thread. A SIGHUP only wakes the main thread, which takes
+// `hangup_pending` itself. The first stop clears the running flag and wakes it too.
+//
+// The main thread may be held where it reads no flag, by a JACK server that does not
+// answer for instance. So when the stop outlasts its grace, SIGINT and SIGTERM get
+// their default action back: the next one ends the process whatever its threads are
+// waiting for, and the parent sees it ended by that signal.
+void pass_on_signals(const RunningFlag& running, Wakeup& wakeup) {
+  for (;;) {
+    if (::sem_wait(&signal_semaphore) != 0) continue;  // EINTR
+    if (stop_pending.load(std::memory_order_relaxed)) break;
+    wakeup.wake();
+  }
+  logger().info("shutdown requested");
+  running->store(false, std::memory_order_release);
+  wakeup.wake();
+
+  std::this_thread::sleep_for(kStopGrace);
+  // Before the log line, so that a blocked logger cannot stand in the way.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  logger().warn("still stopping after {} s; the next SIGINT or SIGTERM ends the process at once",
+                kStopGrace.count());
+}
+
 // The service manager stops with SIGTERM and reloads with SIGHUP; an operator at a
 // terminal stops with SIGINT. Both stops end alike: "shutdown requested", the orderly
-// drop, "bye".
-void install_signal_handling(RunningFlag running) {
-  if (::sem_init(&interrupt_semaphore, 0, 0) != 0) throw Error("sem_init failed");
-  spawn_detached("ctrl-c", [running] {
-    for (;;) {
-      if (::sem_wait(&interrupt_semaphore) != 0) continue;  // EINTR
-      logger().info("shutdown requested");
-      running->store(false, std::memory_order_release);
-    }
-  });
+// drop, "bye"; or, when the drop hangs, at a further stop signal after the grace.
+void install_signal_handling(RunningFlag running, std::shared_ptr<Wakeup> wakeup) {
+  if (::sem_init(&signal_semaphore, 0, 0) != 0) throw Error("sem_init failed");
+  spawn_detached("ctrl-c", [running, wakeup] { pass_on_signals(running, *wakeup); });
   handle_signal(SIGINT, on_stop_signal, "SIGINT");
   handle_signal(SIGTERM, on_stop_signal, "SIGTERM");
   handle_signal(SIGHUP, on_hangup, "SIGHUP");
@@ -100,8 +158,9 @@
 
 // The main thread's loop: watches the running flag, takes reload requests and
 // SIGHUP, samples JACK's CPU load, keeps the live scene when asked to and tells the
-// service manager how the mixer is.
-void supervise(Supervisor& supervisor, SceneKeeper* keeper, ServiceNotifier& service) {
+// service manager how the mixer is. Between passes it pauses on `wakeup`, so a signal
+// is acted on when it arrives; a reload request waits for the next pass.
+void supervise(Supervisor& supervisor, SceneKeeper* keeper, ServiceNotifier& service, Wakeup& wakeup) {
   while (supervisor.process->running->load(std::memory_order_acquire)) {
     if (hangup_pending.exchange(false, std::memory_order_relaxed)) {
       service.reloading();
@@ -127,7 +186,8 @@
       service.pass(mixer.stats().cycles.load(std::memory_order_relaxed), service_status(mixer),
                    ServiceNotifier::Clock::now());
     }
-    std::this_thread::sleep_for(kSupervisionPeriod);
+    // Cut short or not, the rest of the pass runs: the scene is kept before a reload.
+    wakeup.pause_for(kSupervisionPeriod);
     mixer.stats().store_cpu_load(mixer.jack_cpu_load());
     mixer.housekeeping();
     keep_scene(supervisor, keeper, false);
@@ -149,7 +209,8 @@
   refuse_taken_ports(startup.config);
 
   auto running = std::make_shared<std::atomic<bool>>(true);
-  with_context("installing Ctrl-C handler", [&] { install_signal_handling(running); });
+  auto wakeup = std::make_shared<Wakeup>();  // shared with the detached "ctrl-c" thread
+  with_context("installing Ctrl-C handler", [&] { install_signal_handling(running, wakeup); });
 
   auto process = std::make_shared<ProcessState>();
   process->running = running;
@@ -181,7 +242,7 @@
   }
 
   ServiceNotifier service = ServiceNotifier::from_environment();
-  supervise(supervisor, keeper ? &*keeper : nullptr, service);
+  supervise(supervisor, keeper ? &*keeper : nullptr, service, *wakeup);
   service.stopping();
   keep_scene(supervisor, keeper ? &*keeper : nullptr, true);
   supervisor.current.reset();
